The pixel grid cuts its area into cells of one fixed size, so a very large area costs memory and set-up time even with few points. Please keep the number of cells bounded there. Ordinary areas should stay as they are; on large ones, matches() may be asked about more points.

CellSize is 32 whatever the area, and setPoints derives both _columns and rows from it. The number of cells therefore grows with the area alone, not with the points. An area of 1920 by 1080 gives 61 columns and 34 rows, so 2074 cells, which is cheap. An area of 20000 by 20000 gives 626 of each, so 391876 cells, each needing an entry in _starts even if there are three points. At 2000000 by 2000000 it would be 62501 of each, and their product no longer fits in an int.

The side of a cell should follow from the area: 32 as long as neither direction divides into more than 256, and otherwise doubled until that holds. The limit of 256 is reached at 8192 pixels, so normal screen sizes keep their present cells. The 20000 square then gets cells of 128 pixels and 157 by 157 of them, 24649 in all, and the 2000000 square gets cells of 8192 pixels and 60025 in all. Adapting to the number of points is an alternative, but the side would then have to be remembered between calls. _area is already kept, so setPoints and cellsOf can each work out the same side from it without a new member. That repeats a short loop in cellsOf, which runs no rounds for ordinary areas.

Both functions must use the same side, or the cell indices would not match _columns. The spare column and row at an exact multiple stay, so the most there can be is 257 of each. The two comments with worked numbers assume cells of 32 and have to say so, because a narrow but very tall area now gets larger cells too.

Larger cells mean that matches() is asked about more points around the box. The class already promises only that some points beyond the box are asked, and the event layer passes its own check with its query, so its answers should stay the same. A test should pin down an area exactly 8192 wide, one just past the limit at 8224, where the side becomes 64, and a very large area with points in opposite corners, each found by a box around it.

@@ -12,12 +12,23 @@
 
 /** Side of a cell in pixels: about the size of a symbol. */
 constexpr int CellSize = 32;
+/** How often a cell may fit into the width or height of an area before cells get larger. */
+constexpr int MaxCells = 256;
+
+/** Side of the cells for @p area: CellSize, doubled for a large area until MaxCells is kept. */
+int cellSizeOf(const QRect &area)
+{
+    int size = CellSize;
+    while (area.width() / size > MaxCells || area.height() / size > MaxCells)
+        size *= 2;
+    return size;
+}
 
 } // namespace
 
 // Offsets from the area's top left are never negative here, so division rounds down to the cell,
 // and bottomRight() is the last pixel inside, so both ends are inclusive. Example: an area at
-// (100, 100) and a pixel at (165, 140) give offset (65, 40) and cell (2, 1).
+// (100, 100) and a pixel at (165, 140) give offset (65, 40) and, in cells of 32, cell (2, 1).
 QRect PixelGrid::cellsOf(const QRect &box) const
 {
     const QRect inside = box & _area;
@@ -26,17 +37,19 @@
 
     const QPoint first = inside.topLeft() - _area.topLeft();
     const QPoint last = inside.bottomRight() - _area.topLeft();
-    return QRect(QPoint(first.x() / CellSize, first.y() / CellSize),
-                 QPoint(last.x() / CellSize, last.y() / CellSize));
+    const int size = cellSizeOf(_area);
+    return QRect(QPoint(first.x() / size, first.y() / size),
+                 QPoint(last.x() / size, last.y() / size));
 }
 
 void PixelGrid::setPoints(const std::vector<Point> &points, const QRect &area)
 {
     _area = area;
+    const int size = cellSizeOf(_area);
     // This is one column and row more than the area needs at an exact multiple: a width of 64
-    // gives 3 columns, and the last one stays empty.
-    _columns = area.width() / CellSize + 1;
-    const int rows = area.height() / CellSize + 1;
+    // gives 3 columns in cells of 32, and the last one stays empty.
+    _columns = area.width() / size + 1;
+    const int rows = area.height() / size + 1;
     const auto cellOf = [this](const QPoint &pixel) {
         const QRect cell = cellsOf(QRect(pixel, QSize(1, 1)));
         return static_cast<std::size_t>(cell.y() * _columns + cell.x());
